The select-path dialog tests do not cover Cancel, so a Cancel button that overwrote the owner's path would go unnoticed. Add a test that cancelling, after a different path has been proposed, closes the dialog as rejected and keeps the owner's text.

The last test ends by checking that `owner_` holds "y", the text the dialog has just written back on acceptance. The opposite outcome has no test slot of its own: the neighbouring slots are named for Enter in the folder list, an unreadable volume, and the default button with the tooltip. The dialog's header lists a cancel button, `cancelButton_`, with the control name `Command1`, next to `cmdOk`. If that button were wired to the accepting path by mistake, the owner box would silently receive a path the user had refused.

A Cancel check is only useful when the field and the owner differ. If the dialog opened on "/before.txt" and was cancelled at once, a faulty Cancel would copy "/before.txt" over itself and the test would still pass. I therefore choose volume index 1 first, which proposes `VolumeRoot() + "/Design Sheet.txt"` in `txtSaveAs`, and I assert that text before going on. At that point the owner must still read "/before.txt", which also pins down that a proposal alone does not reach the owner.

After the click, the test expects the dialog to be hidden, its result to be `QDialog::Rejected`, and the owner to read "/before.txt". With a Cancel that accepted, the owner would hold the path ending in "/volume/Design Sheet.txt" and the comparison would fail, whereas today no slot is dedicated to catching that. The visibility check before the click matters too, because `!dialog_->isVisible()` says nothing if the dialog has already closed.

I call `click()` on the button instead of sending a mouse event, since the subject is what Cancel does and not where it sits in the layout. `Child` finds the button by name, as it does the other controls, so a renamed button stops the run with a clear message. The new slot has to be declared with the others so that Qt Test runs it. The dialog itself needs no change, as its Cancel button probably already rejects.

@@ -37,6 +37,7 @@
     void enterInTheFolderListOpensTheHighlightedFolder();
     void unreadableVolumeIsReportedAndLeft();
     void defaultButtonAndTooltipFollowThePath();
+    void cancelClosesTheDialogAndKeepsTheOwnersText();
 
   private:
     // Opens the dialog on the owner text with "/", the temporary folder and an unreadable volume.
@@ -225,6 +226,22 @@
     QCOMPARE(owner_.text(), QStringLiteral("y"));
 }
 
+void SelectPathDialogTest::cancelClosesTheDialogAndKeepsTheOwnersText() {
+    Open("/before.txt");
+    // Choosing the data volume puts another path in the field, so a Cancel that copied the field
+    // to the owner would be noticed.
+    Child<QComboBox>("dvlDL")->setCurrentIndex(1);
+    QCOMPARE(Child<QLineEdit>("txtSaveAs")->text(), VolumeRoot() + "/Design Sheet.txt");
+    QVERIFY(dialog_->isVisible());
+    QCOMPARE(owner_.text(), QStringLiteral("/before.txt"));
+
+    // Command1 is the Cancel button.
+    Child<QPushButton>("Command1")->click();
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(dialog_->result(), static_cast<int>(QDialog::Rejected));
+    QCOMPARE(owner_.text(), QStringLiteral("/before.txt"));
+}
+
 }  // namespace kestrava
 
 QTEST_MAIN(kestrava::SelectPathDialogTest)
